In HandleDates the player can press the flower's button and end up with nothing, without being told why. If the rewarded video is closed before the reward is earned, the flower is not handed over and no message appears. The same silence follows when a video looks ready but does not start. Please tell the player in both cases through the existing feedback message: the current "No video available!" text when nothing starts, and a hint to watch the full video when it ends without the reward. A video result that arrives after the level has ended should bring up no hint.

The flower's button has three ways to end without a flower, and the present code explains just one of them. OnRewardedPressed shows "No video available!" when BC_AdUtility::HasRewardedVideo() is false. The other two endings are a show that does not start and a video that closes without the reward, and both leave the player looking at an unchanged dialogue with no explanation.

The first silent case is in OnRewardedPressed. When HasRewardedVideo() returns true, the code calls ShowRewardedAd(kFlowerPlacement), ignores what it returns, and leaves the function. ShowRewardedAd answers true when a video of the first rewarded unit was ready, so a false answer means that nothing was there to show. The message below that branch is then skipped, although its text describes exactly this situation.

That false answer matters more because nothing follows it. OnRewardedAdWatched is raised once per rewarded show that started, so a show that never starts sends no result. The press is therefore the last moment at which this code can say anything about it. Waiting for the ad event to report the problem would not work.

The second silent case is in OnRewardedAdWatched. For the flower's placement it passes result == AdResult::REWARD to SpecialButtonRewarded, so any other outcome reaches the panel as false. The comment there says that the panel is told about every outcome, but nothing in this function tells the player. Whether the panel shows something of its own on false still has to be checked; its interface suggests that it simply keeps the flower back.

FeedbackUI already suits both cases. It shows a short text that fades, and a second call replaces the text that is still visible. The nested lookup through GameManager::Initialized(), UIManager() and GetOverlayUI now sits inside OnRewardedPressed. Since two functions need it, I move it into a file-local helper, ShowFlowerMessage, which keeps the same order of checks and still does nothing when any part of that chain is absent.

I keep the helper in an unnamed namespace rather than making it a member. It needs no state of the manager, and a member would have to be declared in the header for no gain. The two texts become constants beside it, so that the wording for the flower's ad is in one place. The existing text stays exactly "No video available!", because players know it and a test may compare it.

In OnRewardedPressed I combine the readiness check and the show into one value, started. HasRewardedVideo() still runs first, and because && short-circuits, ShowRewardedAd is not called when no video is ready. That preserves today's calls to the ad service in both branches. I could drop HasRewardedVideo() and rely on the show alone, but then a press without a video would send a show request that is not sent today.

Take a press during play where HasRewardedVideo() returns true and ShowRewardedAd returns false. Under the present lines the function returns after the show and the overlay receives no text. Under the new lines started is false and the overlay shows "No video available!". When both calls return true, started is true and the press itself shows no message, as today.

Now take a result with from equal to "HandleDatesRV" and an outcome other than REWARD, while the level is being played. The present lines call SpecialButtonRewarded(false) and stop there. The new lines make the same call with the same value and then show "Watch the full video to give the flower!". With REWARD the panel still gets true, and the overlay stays quiet because the handed-over flower is the answer.

The hint must not appear once the level is over, because by then there is no date left to give the flower to. On a win _failed stays false, and the base class can probably still deliver an ad result while the playboy dances for kDanceSeconds, which is 1.7 seconds. The _failed check at the top would let such a result through, so it cannot serve as the guard for the hint.

The flag _flowerAdSubscribed answers that question without new state. SubscribeFlowerAd(true) sets it only when a panel exists, and Finish calls SubscribeFlowerAd(false) before it does anything else when the rose button is rewarded. While the flag is true, the rewarded flower is part of the running level. Since the flag gains a second meaning, I say so in the comment above SubscribeFlowerAd, and I mention the effect in the comment above Finish.

I apply the guard to the hint alone and not to the call to SpecialButtonRewarded. The panel is told about every outcome of the flower's ad today, and a late result should reach it as before. After a loss nothing changes either: _failed is true, so presses and results go to MiniGameManager, and the second-chance popup keeps its own handling. Results of other placements also still return before the panel and the hint.

An ad service may deliver the result before ShowRewardedAd returns, as a stand-in in a test could. In that order the hint is shown first, ShowRewardedAd then returns true, and started suppresses the "No video available!" text, so the hint is not overwritten. The hint is shown after the panel has been told, which lets the panel finish its own reaction first.

A test should pin down the overlay's text for a press whose show returns false, and for a flower result other than REWARD during play. It should also check that REWARD shows no hint, that a result for another placement shows none, and that a result arriving after Finish(true) shows none while the panel is still told. One more case is worth having: without an initialized GameManager, both paths must run through without a message and without a crash.

@@ -4,8 +4,12 @@
  * play and the second chance after a loss, and _failed decides which one a button press or ad
  * result belongs to. The flag is therefore cleared before a level starts and set before the fail
  * popup opens. Flower subscriptions are made before play and dropped in Finish or the destructor.
+ * A flower press that does not lead to the flower is explained to the player in the feedback
+ * overlay, both when no video starts and when the video ends without the reward.
  */
 #include "minigames/handledates/handle_dates_minigame_manager.h"
+
+#include <string>
 
 #include "core/game/game_config.h"
 #include "core/game/game_manager.h"
@@ -26,6 +30,26 @@
 
 namespace GameMechBehaviours::MiniGames {
 
+namespace {
+
+// No video started after the flower's button was pressed.
+constexpr const char* kNoVideoMessage = "No video available!";
+// The flower's video ended, but without the reward.
+constexpr const char* kNoRewardMessage = "Watch the full video to give the flower!";
+
+// Tells the player why the flower was not handed over. The message is optional: if the game
+// manager, its UI or the overlay is absent, as when the minigame runs outside the full game,
+// nothing is shown.
+void ShowFlowerMessage(const std::string& message) {
+    if (!GameManager::Initialized()) return;
+    auto* ui = GameManager::UIManager();
+    if (!ui) return;
+    auto* feedback = ui->GetOverlayUI<UI::Overlays::FeedbackUI>(OverlayTypes::FeedBackOverlay);
+    if (feedback) feedback->ShowFeedBackText(message);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(HandleDatesMinigameManager);
 
 HandleDatesMinigameManager::HandleDatesMinigameManager() {
@@ -59,6 +83,8 @@
 
 // Tracks the button and the ad result with separate flags because either can be subscribed without
 // the other: the panel may be absent, or the base may already deliver the results.
+// _flowerAdSubscribed also tells OnRewardedAdWatched that the rewarded flower is still in play, so
+// it has to follow the level: set before play, cleared as soon as the level ends.
 void HandleDatesMinigameManager::SubscribeFlowerAd(bool on) {
     auto* chat = _chatInteractionController.get();
     if (on && !_flowerAdSubscribed && chat) {
@@ -129,7 +155,8 @@
 }
 
 // Ends the level once: it stops listening to the flower and to the level first, so a later result
-// from the same level cannot come back here.
+// from the same level cannot come back here. Dropping the flower also silences the hint about an
+// unfinished video, which would make no sense over the dance.
 void HandleDatesMinigameManager::Finish(bool isSuccess) {
     if (GameConfig::IsRoseButtonRewarded()) SubscribeFlowerAd(false);
     if (auto* level = _currentLevel.get())
@@ -151,23 +178,17 @@
 }
 
 // After a loss the press belongs to the second chance and goes to the base. During play it asks
-// for the flower's ad, or shows a message if no video is ready.
+// for the flower's ad, or shows a message if no video starts.
 void HandleDatesMinigameManager::OnRewardedPressed() {
     if (_failed) {
         MiniGameManager::OnRewardedPressed();
         return;
     }
-    if (BC_AdUtility::HasRewardedVideo()) {
-        BC_AdUtility::ShowRewardedAd(kFlowerPlacement);
-        return;
-    }
-    // The message is optional: if the game manager, its UI or the overlay is absent, the press
-    // simply has no effect.
-    if (GameManager::Initialized())
-        if (auto* ui = GameManager::UIManager())
-            if (auto* feedback =
-                    ui->GetOverlayUI<UI::Overlays::FeedbackUI>(OverlayTypes::FeedBackOverlay))
-                feedback->ShowFeedBackText("No video available!");
+    // The show can still find no video after the check. It then sends no result, so this press is
+    // the only chance to tell the player.
+    const bool started = BC_AdUtility::HasRewardedVideo() &&
+                         BC_AdUtility::ShowRewardedAd(kFlowerPlacement);
+    if (!started) ShowFlowerMessage(kNoVideoMessage);
 }
 
 void HandleDatesMinigameManager::OnRewardedAdWatched(const std::string& unitid,
@@ -178,9 +199,13 @@
     }
     // Results of other placements must not touch the flower.
     if (from != kFlowerPlacement) return;
+    const bool rewarded = result == AdResult::REWARD;
     // The panel is told about every outcome of the flower's ad, but only REWARD arrives as true.
-    if (auto* chat = _chatInteractionController.get())
-        chat->SpecialButtonRewarded(result == AdResult::REWARD);
+    if (auto* chat = _chatInteractionController.get()) chat->SpecialButtonRewarded(rewarded);
+    // With the reward the flower itself is the answer. Without it the player gets a hint, unless
+    // the level has ended in the meantime: on a win _failed stays false, so a late result still
+    // reaches this point.
+    if (!rewarded && _flowerAdSubscribed) ShowFlowerMessage(kNoRewardMessage);
 }
 
 }  // namespace GameMechBehaviours::MiniGames
